The daemon tests follow one service from its start to a clean quit, but they cover neither a service that starts where an earlier one has just ended, nor two ordinary users running services next to each other. Please cover a start after a normal quit, a start after the earlier service was killed and left its socket behind, and two users' services in one socket folder, where each user's commands must reach that user's own service. The squatter and root service tests should also judge their final quit as strictly as the dedicated quit test does. Mistakes here would leave users without a working service.

The quit test looks at one service in one fresh socket folder. It starts the service, sends `--quit`, and checks the controller's exit code and message, the service's exit, the end of its log and the removal of its socket. That is a thorough look at one ending. Nothing in the test then asks whether the name that was just released can be used again, although that is what a user relies on after every restart.

The restart has two variants. After a normal quit the socket file is gone and the next service binds a free name. After a kill the process has no chance to clean up, so the file stays and the next start meets a name that exists but has nobody listening on it. The comment at the top of the listen failure test speaks of a live socket that the service may "neither connect to nor replace", which implies that a socket it may replace is no obstacle. I therefore expect the start to clear a dead socket, but that is an inference from this comment and not something I have read in the service's own code.

The second gap is two ordinary users on one machine. The program names a per-user socket with the user id in hexadecimal, so in one folder user 65531 gets `twkservice-fffb` and another user gets a different suffix. The root service test involves two users but only one service, and the squatter test puts a foreign listener on the root name. What I want to pin down is two real services side by side, where each controller's request lands in the log of its own user's service and nowhere else.

All of these cases end by quitting a service, so I first look at how the tests do that now. The quit test checks everything. The squatter test checks only that the controller exits with 0, that the service ends and that its exit code is 0. The root service test makes the same three checks after `rootQuit`. Neither of the two looks at the socket, the last log line or the controller's message.

A concrete case shows the difference. Suppose the root service handles the quit, exits with 0 and leaves its socket file in the folder. Under the present lines `rootQuit.exitCode` is 0, `service.waitForEnd()` is true and the process exit code is 0, so the test passes. With the full set of checks the same run yields the text "socket left behind: " followed by the socket's path, and the comparison with an empty `QByteArray` fails.

I therefore move the checks of the quit test into one member function, `quitService`, and let the quit test, the squatter test, the root service test and the new cases call it. No check gets lost on the way: the finished run, the exit code, "Quit application", the service ending by itself, the normal exit with code 0, the request 10 line, the "Stopping Tarnwick Daemon." ending and the missing socket are all in it. The socket is a parameter because the root service uses `rootSocket()` while the others use `userSocket()`.

The function returns text instead of using `QVERIFY` inside. A failed `QVERIFY` only returns from the function that contains it, so the calling test would carry on after a failure. `logUntilBarrier` already returns an explanatory text when something goes wrong, and I follow that convention: an empty result means a clean end, and anything else says which part failed and adds the stderr, log or path that belongs to it.

The check for the handled quit request gains value in the root service test. That test earlier has an ordinary user's request 10 refused, and the refusal is logged as "Refused IPC request 10 from uid". This text does not contain "IPC request 10 (Unknown)", so the new check is met only by the quit that root sends at the end.

For the restart I use a data slot with two rows, because only the ending of the first service differs. In one row it goes through `quitService`. In the other the test kills the process, waits for it to finish and then confirms that the socket file is still there. Without that confirmation the second row could silently turn into a repeat of the first.

One trap is the log file. `startService` waits for the "Starting Tarnwick Daemon." line, and if the second service used the same home, the line from the first service might still be in the file and satisfy the wait too early. I avoid that by giving each service its own `ProcessRunner`. Both runners use the same user id, which the test checks, so the socket name is the same, while each runner has a temporary home and therefore a log of its own.

A start line alone does not prove that the second service can be reached. The test therefore runs `--status` and expects a status block, and then requires that the second service's log holds exactly "IPC request 0 (GetStatus.)" up to the barrier. A service that logged its start but never bound the old name would fail there. At the end the second service has to quit cleanly as well, so taking over a dead socket must not spoil its removal later.

For the two users I send `--remove-share` with a different plain name from each side, because such a request needs no folder and its data appears in the service's log. The runner's service must log only "IPC request 3 (RemoveShare: Mine)" and the other user's service only "IPC request 3 (RemoveShare: Theirs)". If both controllers ended up at one service, one of the two logs would be empty and the other would hold two lines, so both comparisons would fail.

Then the other user's service quits while the first one is still running. The first must still be in the running state, keep its socket file and answer a status request. This catches a shutdown that cleans up more of the folder than its own name. The case needs two user ids that are not root, so it is skipped when the tests do not run as root, as the neighbouring tests with a third user id are. The id 65531 is different from the 65532 and 65533 that those tests use.

I also consider folding these cases into the existing tests, for example by starting the service a second time at the end of the quit test. That would save a little set-up, but a failed restart would then be reported as a failed quit. Separate slots keep the two apart, and since each builds its own `SocketDir`, they do not touch the shared service. What still has to be confirmed by running the tests is the row with the killed service, because it rests on my reading of that one comment.

@@ -223,6 +223,9 @@
 
     void quit_endsServiceAndRemovesSocket();
     void quitWithoutService_exitsZeroAndStartsNothing();
+    void serviceStart_afterEarlierService_answersOnSameSocket_data();
+    void serviceStart_afterEarlierService_answersOnSameSocket();
+    void servicesOfTwoUsers_eachServesItsOwnControllers();
     void listenFailure_exits255WithTwoCriticalLines();
 
     void controller_refusesSocketOfAnotherUser();
@@ -239,6 +242,9 @@
     // Returns the service's log text from the call up to the handling of a freshly tagged status
     // request. If that request fails, returns an explanatory text instead.
     QByteArray logUntilBarrier(Service& service, ProcessRunner& runner, const QString& socket);
+    // Ends the service listening on socket with a --quit run of runner. Returns an empty text if
+    // everything about its end was clean, otherwise a text that says what was not.
+    QByteArray quitService(Service& service, ProcessRunner& runner, const QString& socket);
     /** A folder in the runner's home that belongs to the runner's user. */
     bool makeFolder(const QString& relative);
 
@@ -317,6 +323,30 @@
     // The cut falls right before the barrier line, so the barrier request itself never shows in
     // the returned text.
     return portion.left(portion.indexOf(line));
+}
+
+// Returns text instead of failing by itself, as logUntilBarrier does, so that the comparison in
+// the calling test fails and ends that test.
+QByteArray TestDaemon::quitService(Service& service, ProcessRunner& runner, const QString& socket)
+{
+    // Runs while the service is listening, so the run acts as a controller and sends Quit.
+    const ProcessResult quit = runner.run(m_tarnwick, {"--quit"}, QByteArray(), kRunTimeoutMs);
+    if (!quit.finished || quit.exitCode != 0)
+        return "controller failed: " + quit.err;
+    if (!quit.err.contains("Quit application"))
+        return "quit not reported: " + quit.err;
+    if (!service.waitForEnd())
+        return "service did not end by itself: " + service.log;
+    // A normal exit with code 0, not a crash or a kill.
+    if (service.process->exitStatus() != QProcess::NormalExit || service.process->exitCode() != 0)
+        return "service ended with exit code " + QByteArray::number(service.process->exitCode()) + ": " + service.log;
+    // The log is complete and closed although the loop had ended.
+    if (!service.log.contains("IPC request 10 (Unknown)\n") || !service.log.endsWith("Stopping Tarnwick Daemon.\n"))
+        return "service log incomplete: " + service.log;
+    // The socket file is removed when the service ends.
+    if (QFileInfo::exists(socket))
+        return "socket left behind: " + socket.toUtf8();
+    return QByteArray();
 }
 
 // Order matters: the socket folder must be set in the runner's environment before the service
@@ -717,20 +747,8 @@
     const QString socket = dir.userSocket(runner.uid());
     QVERIFY(QFileInfo::exists(socket));
 
-    // Runs while this service is listening, so the run acts as a controller and sends Quit.
-    const ProcessResult result = runner.run(m_tarnwick, {"--quit"}, QByteArray(), kRunTimeoutMs);
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY(result.err.contains("Quit application"));
-    QVERIFY(service.waitForEnd());
-    // A normal exit with code 0, not a crash or a kill.
-    QCOMPARE(service.process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(service.process->exitCode(), 0);
-    // The log is complete and closed although the loop had ended.
-    QVERIFY2(service.log.contains("IPC request 10 (Unknown)\n"), service.log.constData());
-    QVERIFY2(service.log.endsWith("Stopping Tarnwick Daemon.\n"), service.log.constData());
-    // The socket file is removed when the service ends.
-    QVERIFY(!QFileInfo::exists(socket));
+    // Covers the controller's report, the service's exit, its complete log and the removed socket.
+    QCOMPARE(quitService(service, runner, socket), QByteArray());
 }
 
 void TestDaemon::quitWithoutService_exitsZeroAndStartsNothing()
@@ -747,6 +765,89 @@
     // QDir::System also lists socket files, so the empty list shows the run created no socket and
     // no other entry.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
+}
+
+// The two ways an earlier service of the same user may have ended before the next one starts.
+void TestDaemon::serviceStart_afterEarlierService_answersOnSameSocket_data()
+{
+    // When true, the first service is killed and cannot remove its socket.
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("first service quit") << false;
+    QTest::newRow("first service killed, socket left behind") << true;
+}
+
+void TestDaemon::serviceStart_afterEarlierService_answersOnSameSocket()
+{
+    QFETCH(bool, killed);
+    SocketDir dir;
+    // One user with two homes: the socket name is the same, but each service has a log file of its
+    // own, so the first one's start line cannot be taken for the second one's.
+    ProcessRunner firstRunner;
+    firstRunner.setEnvironment("TARNWICK_SOCKET_DIR", dir.path());
+    ProcessRunner secondRunner;
+    secondRunner.setEnvironment("TARNWICK_SOCKET_DIR", dir.path());
+    QCOMPARE(secondRunner.uid(), firstRunner.uid());
+    const QString socket = dir.userSocket(firstRunner.uid());
+
+    Service first;
+    QVERIFY2(startService(first, firstRunner), first.log.constData());
+    if (killed) {
+        first.process->kill();
+        QVERIFY(first.process->waitForFinished(kRunTimeoutMs));
+        // The row is about a socket nobody listens on any more, so the file must still be there.
+        QVERIFY(QFileInfo::exists(socket));
+    } else {
+        QCOMPARE(quitService(first, firstRunner, socket), QByteArray());
+    }
+
+    Service second;
+    QVERIFY2(startService(second, secondRunner), second.output.constData());
+    const ProcessResult status = secondRunner.run(m_tarnwick, {"--status"}, QByteArray(), kRunTimeoutMs);
+    QVERIFY(status.finished);
+    QCOMPARE(status.exitCode, 0);
+    QVERIFY2(isStatusBlock(status.out), status.err.constData());
+    // The answer came from the second service, over the name the first one had.
+    QCOMPARE(ipcLines(logUntilBarrier(second, secondRunner, socket)), QByteArray("IPC request 0 (GetStatus.)\n"));
+    QCOMPARE(quitService(second, secondRunner, socket), QByteArray());
+}
+
+void TestDaemon::servicesOfTwoUsers_eachServesItsOwnControllers()
+{
+    if (!ProcessRunner::testsRunAsRoot())
+        QSKIP("A third user id needs root");
+    // Both users' services share one folder, as they would share /tmp.
+    SocketDir dir;
+    ProcessRunner runner;
+    runner.setEnvironment("TARNWICK_SOCKET_DIR", dir.path());
+    ProcessRunner otherRunner(65531, 65531);
+    QVERIFY2(otherRunner.isValid(), qPrintable(otherRunner.errorString()));
+    otherRunner.setEnvironment("TARNWICK_SOCKET_DIR", dir.path());
+    const QString ownSocket = dir.userSocket(runner.uid());
+    const QString otherSocket = dir.userSocket(otherRunner.uid());
+    Service own;
+    QVERIFY2(startService(own, runner), own.log.constData());
+    Service other;
+    QVERIFY2(startService(other, otherRunner), other.log.constData());
+
+    // Different names in the two requests show which service got which.
+    const ProcessResult mine = runner.run(m_tarnwick, {"--remove-share", "Mine"}, QByteArray(), kRunTimeoutMs);
+    QCOMPARE(mine.exitCode, 0);
+    const ProcessResult theirs = otherRunner.run(m_tarnwick, {"--remove-share", "Theirs"}, QByteArray(),
+                                                 kRunTimeoutMs);
+    QCOMPARE(theirs.exitCode, 0);
+    QCOMPARE(ipcLines(logUntilBarrier(own, runner, ownSocket)), QByteArray("IPC request 3 (RemoveShare: Mine)\n"));
+    QCOMPARE(ipcLines(logUntilBarrier(other, otherRunner, otherSocket)),
+             QByteArray("IPC request 3 (RemoveShare: Theirs)\n"));
+
+    // The end of one user's service leaves the other's running and reachable.
+    QCOMPARE(quitService(other, otherRunner, otherSocket), QByteArray());
+    QCOMPARE(own.process->state(), QProcess::Running);
+    QVERIFY(QFileInfo::exists(ownSocket));
+    const ProcessResult status = runner.run(m_tarnwick, {"--status"}, QByteArray(), kRunTimeoutMs);
+    QCOMPARE(status.exitCode, 0);
+    QVERIFY2(isStatusBlock(status.out), status.err.constData());
+    QCOMPARE(quitService(own, runner, ownSocket), QByteArray());
 }
 
 void TestDaemon::listenFailure_exits255WithTwoCriticalLines()
@@ -868,10 +969,7 @@
     QCOMPARE(status.err.count(ignored), 1);
     QVERIFY(!status.err.contains("Refusing"));
 
-    const ProcessResult quit = runner.run(m_tarnwick, {"--quit"}, QByteArray(), kRunTimeoutMs);
-    QCOMPARE(quit.exitCode, 0);
-    QVERIFY(own.waitForEnd());
-    QCOMPARE(own.process->exitCode(), 0);
+    QCOMPARE(quitService(own, runner, dir.userSocket(runner.uid())), QByteArray());
     // Nothing was sent to the squatter.
     planted.process->kill();
     TestSupport::waitForEnd(*planted.process, planted.log, kRunTimeoutMs);
@@ -961,10 +1059,7 @@
     QCOMPARE(ownSocket.log, QByteArray("listening\n"));
 
     // Root itself may stop it.
-    const ProcessResult rootQuit = rootRunner.run(m_tarnwick, {"--quit"}, QByteArray(), kRunTimeoutMs);
-    QCOMPARE(rootQuit.exitCode, 0);
-    QVERIFY(service.waitForEnd());
-    QCOMPARE(service.process->exitCode(), 0);
+    QCOMPARE(quitService(service, rootRunner, dir.rootSocket()), QByteArray());
 }
 
 void TestDaemon::rootController_neverProbesPerUserSocket()
